When an FTDI cable is opened, each measure of its bit-bang clock rests on one timing of a short idle stream and one of a longer one. A single stall, such as the process being preempted, can therefore mislead it. A sound clock may be slowed for the whole session, or the opening may fail as if the chip had not answered. A clock that runs too fast may pass, and then the memory's timings no longer hold. One stall during a measure should not change the outcome. Opening may take a fraction of a second longer, but must stay bounded, and a failed link must still end it at once.

MeasureRate sets the rate, sends 128 idle bytes, then sends 128 plus `extra` idle bytes, and reads `NowNs` before, between and after. The difference between the two times is taken as the duration of the extra bytes, and the rate follows from it. The subtraction removes the fixed USB round trip, which is in both times. It does not remove anything that happens in only one of the two streams.

A stall is exactly such a thing. If the process loses the CPU or the bus is busy during the shorter stream, the difference shrinks and the clock looks faster than it is. If the stall falls in the longer stream, the difference grows and the clock looks slower. There is one timing of each length, so nothing in the function can tell a stall from a property of the chip.

The consequences in Start are not symmetric, but both are bad. When `factor` exceeds `kBitBangTooFast`, which is 1.25, `correction_` becomes the rounded factor, and it stays for as long as the port is open. When the longer time is not greater than the shorter one, MeasureRate returns 0, and Start turns that into `NoAnswer` although the chip has answered every byte.

Take a sound clock opened at 200'000 bytes per second, the default rate. The check runs at a 32nd of that, 6250 bytes per second, so a byte lasts 160 us. Twenty milliseconds of stream would be 125 bytes, so `extra` is raised to 128. With a fixed 1 ms of round trip, the two streams last 21.48 ms and 41.96 ms. Their difference is 20.48 ms, which gives 6250 and a factor of 1.

Now let a 10 ms stall fall in the shorter stream. The times become 31.48 ms and 41.96 ms, the difference is 10.48 ms, and the rate comes out near 12214, a factor of about 1.95. Start sets `correction_` to 2. The second check asks for 12500 with the clock divided by 2, so it still sees about 6250, a factor near 0.5. That is not too fast, so the port starts, and it runs at about half the rate asked from then on.

The other direction matters more. A clock four times too fast takes 6.12 ms and 11.24 ms, and the 5.12 ms between them correctly gives a factor of 4. With a 12 ms stall in the longer stream the difference is 17.12 ms, which gives about 7477 and a factor near 1.2. That passes the check uncorrected. The last measure at the full rate may not catch it either, because USB rather than the clock probably bounds the stream there. The shortest bus phase is then a quarter of what the memory was promised.

What helps is that a stall can only lengthen a stream. With several rounds, the shortest time seen for each length is therefore the best estimate of the undisturbed one, and the two shortest times need not come from the same round. I prefer this to averaging, which spreads a stall over the result instead of discarding it. I also prefer it to a median of per-round rates, which ignores the fact that the error in each time has only one sign.

Lengthening the streams is the other obvious option, since `kMeasureMs` is right there. It would make a given stall count for less, but a long enough stall would still mislead, and every opening would pay for the longer streams even on a quiet machine. Repeating only when the result looks suspicious is cheaper still, but it misses the worst case: the fast clock hidden by a stall gives a perfectly ordinary factor.

So every measure takes at least two rounds. It stops once a round lies close to the shortest times of those before it. Close is judged against the time between the two streams, because that is the quantity the rate depends on: both of the round's times must be within a sixteenth of it. For the sound clock that is 1.28 ms, and for the fast one 0.32 ms, so the tolerance follows the clock actually found. After six rounds the measure stops whatever happened, and uses the shortest times it has.

In the first example, round one gives 31.48 and 41.96 ms and round two gives 21.48 and 41.96 ms. The shorter times are 10 ms apart, far more than 1.28 ms, so a third round runs. It repeats the shortest times, and the result is 6250 with no correction. In the second example, the longer times of 23.24 and 11.24 ms disagree, the third round settles on 11.24, and the factor is 4 as it should be. A stall too small to cause disagreement is harmless too, because the minimum drops it.

The cost is opening time. A quiet round at the check rate lasts about 63 ms in this example, so the first check goes from one of those to two, and to about 380 ms if all six rounds are needed. A round at the full rate is shorter, since its 4000 extra bytes last only 20 ms. I think this is acceptable once per opening, and the limit on rounds keeps it finite on a machine that never goes quiet.

Failure has to keep its meaning. If `Flush` fails in either stream, the measure returns 0 without another round, so a cable pulled during opening is not retried. If the two shortest times still cannot be told apart, the extra time is 0 and the measure returns 0, which Start already treats as `NoAnswer`. That now takes a stall in the shorter stream of every round rather than one unlucky moment.

I am leaving the rounding of the correction and the 1.25 threshold alone. They decide what to do with a factor, whereas the problem here is how far the factor can be trusted. MeasureRate also keeps its signature and its convention of returning 0 for no result. The rounds can then live in a small class local to this source file, and Start needs only comments explaining why the figures it uses are repeated.

A test should use a link whose clock jumps ahead during one chosen stream. With a sound clock and a jump in the first short stream, the port should start with `measuredRate` near what an undisturbed opening gives. With a clock four times too fast and a jump in the first long stream of the check, the rate reached should still be near the one asked. A link that fails midway through a later round should give `NoAnswer`. On a link with steady timing the second round agrees with the first, so the existing expectations of `Started` and `ClockTooFast` should hold, though any test that counts idle bytes or opening time has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 namespace keldar {
 namespace {
@@ -15,8 +16,53 @@
 // round trip, so the clock bounds the stream even when it runs several times too fast.
 constexpr uint32_t kClockCheckDivider = 32;
 constexpr uint32_t kSlowestCheckRate = 3'000;
-// Each measure compares two idle streams whose lengths differ by this much time of stream.
+// A measure is made of rounds; each compares two idle streams whose lengths differ by this much
+// time of stream.
 constexpr uint32_t kMeasureMs = 20;
+// A stall (this process preempted, the bus busy) can fall in any stream, so no round is believed
+// alone. The rounds end when one comes this close to the shortest times of those before it, as a
+// fraction of the time between the two streams, or when the most allowed are done.
+constexpr uint64_t kAgreementDivider = 16;
+constexpr int kMostRounds = 6;
+
+// How long the two idle streams of one round lasted.
+struct RoundTimes {
+  uint64_t shorterNs = 0;
+  uint64_t longerNs = 0;
+};
+
+// The rounds of one measure. A stall only ever lengthens the stream it falls in: the shortest
+// time seen for each stream is the nearest to what it takes undisturbed, whichever rounds the
+// two come from.
+class MeasureRounds {
+ public:
+  // Takes one more round in. True when the measure needs no other: this round agrees with those
+  // before it, or it is the last allowed.
+  [[nodiscard]] bool Add(const RoundTimes& round) {
+    ++count_;
+    if (count_ == 1) {
+      shortest_ = round;
+      return false;
+    }
+    const uint64_t apart = std::max(Apart(round.shorterNs, shortest_.shorterNs),
+                                    Apart(round.longerNs, shortest_.longerNs));
+    shortest_.shorterNs = std::min(shortest_.shorterNs, round.shorterNs);
+    shortest_.longerNs = std::min(shortest_.longerNs, round.longerNs);
+    return count_ == kMostRounds || apart * kAgreementDivider <= ExtraNs();
+  }
+
+  // What the longer stream's extra bytes took; 0 when the two streams cannot be told apart.
+  [[nodiscard]] uint64_t ExtraNs() const {
+    if (shortest_.longerNs <= shortest_.shorterNs) return 0;
+    return shortest_.longerNs - shortest_.shorterNs;
+  }
+
+ private:
+  [[nodiscard]] static uint64_t Apart(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+  RoundTimes shortest_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -42,13 +88,15 @@
   double factor = MeasureRate(checkRate) / checkRate;
   if (factor > kBitBangTooFast) {
     // Slower by the whole factor found, then checked again with the same baud divisor, the
-    // baud generator's slowest being near: the clock must now run at the rate asked.
+    // baud generator's slowest being near: the clock must now run at the rate asked. The
+    // correction stays for as long as the port is open, so no single round decides it.
     correction_ = static_cast<uint32_t>(std::lround(factor));
     const uint32_t corrected = checkRate * correction_;
     factor = MeasureRate(corrected) / corrected;
   }
   if (failed_ || factor <= 0) return StartOutcome::NoAnswer;
   if (factor > kBitBangTooFast) return StartOutcome::ClockTooFast;
+  // The rate of an undisturbed stream: one busy moment at opening does not count against it.
   const double reached = MeasureRate(rate);
   if (failed_ || reached <= 0) return StartOutcome::NoAnswer;
   if (reached > rate * kBitBangTooFast) return StartOutcome::ClockTooFast;  // whatever the divisor
@@ -64,23 +112,30 @@
 
 double BitBangPort::MeasureRate(uint32_t rate) {
   if (!SetRate(rate)) return 0;
-  const auto stream = [this](size_t bytes) {
+  // The nanoseconds from the first of that many idle bytes to the last one's sample; nothing
+  // once the link has failed.
+  const auto timeStream = [this](size_t bytes) -> std::optional<uint64_t> {
+    const uint64_t start = link_->NowNs();
     for (size_t i = 0; i < bytes; ++i)
       QueueHold(false);
-    return Flush();
+    if (!Flush()) return std::nullopt;
+    return link_->NowNs() - start;
   };
-  // The round trip that starts and ends each stream is in both times: their difference is the
-  // longer stream's extra bytes alone.
+  // The round trip that starts and ends each stream is in both times: without a stall, their
+  // difference is the longer stream's extra bytes alone.
   const size_t extra = std::max<size_t>(kBitBangBytesInFlight, size_t{rate} * kMeasureMs / 1000);
-  const uint64_t start = link_->NowNs();
-  if (!stream(kBitBangBytesInFlight)) return 0;
-  const uint64_t middle = link_->NowNs();
-  if (!stream(kBitBangBytesInFlight + extra)) return 0;
-  const uint64_t end = link_->NowNs();
-  const auto shorter = static_cast<double>(middle - start);
-  const auto longer = static_cast<double>(end - middle);
-  if (longer <= shorter) return 0;
-  return static_cast<double>(extra) * 1e9 / (longer - shorter);
+  MeasureRounds rounds;
+  bool settled = false;
+  while (!settled) {
+    const std::optional<uint64_t> shorter = timeStream(kBitBangBytesInFlight);
+    if (!shorter) return 0;
+    const std::optional<uint64_t> longer = timeStream(kBitBangBytesInFlight + extra);
+    if (!longer) return 0;
+    settled = rounds.Add({*shorter, *longer});
+  }
+  const uint64_t extraNs = rounds.ExtraNs();
+  if (extraNs == 0) return 0;
+  return static_cast<double>(extra) * 1e9 / static_cast<double>(extraNs);
 }
 
 bool BitBangPort::SetLine(OutputLine line, bool asserted) {
